Dragging a rectangle on the scatter map always zooms both axes. Someone who wants a closer look at a stretch of x, with the full spread of y kept, has to trace the plot's whole height by hand, and a level drag does nothing because its rectangle is too flat.

Let a left drag with Shift held zoom x alone, and one with Ctrl held zoom y alone, leaving the other axis at its current range. The red rectangle should show the area that will be zoomed to. Dragging with neither key, or with both, should work as it does today.

The release handler builds its zoom band from the two corners of the drag, normalizes it and cuts it to the plot. It then requires both the width and the height to exceed `kClickSlop`, which is 3. Both axes therefore always follow the mouse. The held keys play no part in the band, and `paintEvent` draws the same plain rectangle between `dragStart_` and `dragNow_`.

Take a plot whose left is 64 and top is 28, 400 pixels wide and 200 high, and a drag from (164, 100) to (264, 102). Today the band is 101 by 3 pixels. Since 3 is not greater than 3, the height test fails and the drag only has its rectangle erased. With Shift held, the new band keeps x from 164 to 264 but runs in y from 28 to 227, so it is 101 by 200 and passes. The comment below the size test says that a band over the whole plot gives back the current view. The same holds per axis, so y keeps its range while x narrows.

A second drag, from (164, 78) to (264, 128), gives 101 by 51 pixels today and zooms both axes. With Ctrl held, x becomes 64 to 463, the plot's full width, and y stays at 78 to 128, so y alone is zoomed. Without a key, or with both keys, the band is still 101 by 51.

I considered letting the shape decide, so that a very flat drag would mean x alone. That would change what a plain flat drag does now, which is to be discarded, and a slip of the hand would start to zoom. A key makes the intent explicit and leaves plain drags alone. Holding both keys has no sensible single axis, and stretching both directions would cover the whole plot and change nothing, so I let the two keys cancel out and the drag behaves as a plain one.

The drawing and the release need the same rule, or the red rectangle would promise something other than the zoom. I put the rule in one free function, `dragBand`, which takes the corners, the plot rectangle and the modifiers and returns the band before it is cut to the plot. The release still intersects the result with the plot, and the painting still draws it uncut in any direction that follows the mouse. A free function suffices because all its inputs arrive as arguments, so the class needs no new state.

The modifiers come from different sources. The release has its mouse event, whose `modifiers()` describes the keys at that moment, and these decide the zoom. `paintEvent` has no mouse event, so it asks `QGuiApplication::keyboardModifiers()`. A key pressed while the mouse rests therefore shows in the rectangle only at the next repaint, normally the next mouse move. I accept that: the release reads the keys afresh, and storing a modifier state would need a new member for little gain.

Short movements need care. The click handlers receive keyboard modifiers too, so clicks with a key held are probably in use for selecting points. A hand that trembles by a pixel during such a click must not flash a strip across the whole plot. `dragBand` therefore leaves the band unstretched while the Manhattan length is within `kClickSlop`. The release probably treats such a movement as a click before it gets to the band, which is worth confirming with a test. A useful side effect is that a Shift drag along the x labels below the plot also works, since its y position is replaced by the plot's. A Shift drag wholly left of the plot still intersects to nothing and is dropped.

A test should send a nearly level Shift drag and check that the view's x range narrows while its y range stays, then do the same for an upright Ctrl drag. The range that stays should be compared with a small tolerance, because it is probably recomputed from pixels. Two more cases should pin that a level drag without a key leaves the view alone, and that Shift and Ctrl together give the same view as no key.

@@ -5,6 +5,8 @@
  * then axes. The view range and the plot rectangle, whose margins depend on the labels, define the
  * mapping shared by toValue, toPixel, rowAt and drawMarkers. Extents, colours and markers are
  * worked out in blocks on the shared pool, while QPainter work stays on the calling thread.
+ * A left drag zooms to its rectangle; with Shift held it zooms x alone, with Ctrl held y alone.
+ * dragBand holds that rule for both the rectangle on screen and the zoom at the release.
  */
 #include "platform/scatter_map_widget.h"
 
@@ -40,6 +42,27 @@
     // since -2.3 < -2 one is taken off to give -3. -2.0 stays as it is.
     const int i = static_cast<int>(v);
     return i - (v < i ? 1 : 0);
+}
+
+// The rectangle a drag from one pixel to another selects, not yet cut to the plot. Shift keeps the
+// y axis as it is and Ctrl the x axis: the band then spans the whole plot in that direction.
+QRect dragBand(const QPoint& from, const QPoint& to, const QRect& plot, Qt::KeyboardModifiers modifiers) {
+    QRect band = QRect(from, to).normalized();
+    // So short a movement is still a click. Clicks may come with a key held as well, and must not
+    // flash a strip across the plot.
+    if ((to - from).manhattanLength() <= kClickSlop) return band;
+    const bool xAlone = modifiers.testFlag(Qt::ShiftModifier);
+    const bool yAlone = modifiers.testFlag(Qt::ControlModifier);
+    // Both keys together contradict each other and count as none.
+    if (xAlone == yAlone) return band;
+    if (xAlone) {
+        band.setTop(plot.top());
+        band.setBottom(plot.bottom());
+    } else {
+        band.setLeft(plot.left());
+        band.setRight(plot.right());
+    }
+    return band;
 }
 
 // 1, 2 or 5 times a power of ten, giving about five steps over range.
@@ -683,7 +706,9 @@
     if (dragging_) {
         painter.setPen(QPen(Qt::red, 2));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRect(dragStart_, dragNow_).normalized());
+        // A paint event carries no keys, so the application is asked for them. A key pressed while
+        // the mouse rests shows at the next move.
+        painter.drawRect(dragBand(dragStart_, dragNow_, plotRect(), QGuiApplication::keyboardModifiers()));
     }
 }
 
@@ -725,8 +750,10 @@
     }
     const QRect plot = plotRect();
     // Cut to the plot, so dragging beyond the frame does not zoom out past the current view. A
-    // band of 3 pixels or less in either direction only has its rectangle erased.
-    const QRect band = QRect(dragStart_, end).normalized().intersected(plot);
+    // band of 3 pixels or less in either direction only has its rectangle erased. With Shift or
+    // Ctrl one direction spans the plot, so a level or upright drag is enough; the keys held at
+    // the release decide.
+    const QRect band = dragBand(dragStart_, end, plot, event->modifiers()).intersected(plot);
     if (band.width() > kClickSlop && band.height() > kClickSlop) {
         // bottomRight is the last pixel inside a QRect, so one more reaches its far edge; a band
         // over the whole plot then gives back the current view.
